The test of points registered in a row says that each point stands at once in its own symbol. Yet within a case the three registrations are all texts, all pictures or all albums, so a symbol carried over from the previous point could go unnoticed. It also asks only that each point is drawn somewhere, and never looks at the files. Please cover texts and pictures registered in turn on every map kind the test runs on. Also check that each registration adds its line, in order, to the file that belongs to the map and leaves the other point file alone, and that each point stands where it was clicked.

The opening comment promises that each point stands "in its own symbol", but the flows only partly test that. `Entry` has `Text`, `Picture` and `Album`, and the dialog answer picks the file field from `c.flow` alone, so all three points of a case are of one sort. If the program drew a new point with the symbol left over from the previous registration, the second and third points would still look right, because the previous point was of the same sort.

Text and picture registrations go through the same dialog under the same tool, so a user can switch between them without leaving the registration. That makes a mixed run an ordinary use, and it is the one most likely to expose something carried over. I add a fourth flow, `InTurn`, in which the odd registrations give a picture and the even one a text. The sequence picture, text, picture contains both changes of sort within three clicks.

I considered mixing albums in as well. They use another menu command, another tool and another dialog, so switching to them means leaving one registration and starting another. That is a different scenario from points registered while the registration stays on, so I leave the album flow as it is.

The choice of file then depends on the number of the registration as well as on the flow. I put it in `GivesPicture(flow, number)`. For `Entry::Picture` it is always true, and for `Entry::Text` always false, so those two flows fill in the same field as today. For `Entry::InTurn` it is true for 1 and 3 and false for 2. Today's condition, `c.flow == Entry::Picture`, has no way to change between two clicks.

The second gap is the files. The test compares the picture right after the clicks with a fresh drawing, which is good evidence that the points were saved, but it is indirect. It does not show the order of the lines, a line written twice whose symbol covers itself, or a line that also landed in the wrong file. I want the file checked after each click, so that a failure says which registration went wrong.

For that I read only the name at the start of each line, through `NamesIn`. It cuts each line at its first space and ends the name with CR LF, which is the form `Cp932Lines` produces for the expected names, so both sides are compared as CP932 bytes without decoding. Comparing whole lines would need the exact coordinates and the exact spelling of the file path, and the test has no business fixing either. Lines without a space are skipped, so a blank line would not count as a point.

As an example, take a guide map point file that holds just `kGuideAnchor`. `NamesIn` gives "錨" and a line end. After the first click of the text flow the expected text is "錨" and "点1", and after the third it is "錨", "点1", "点2" and "点3", each with its line end. If the second registration were written twice, the check after the second click would find "点2" two times and fail there. Today the same fault would pass as long as the two symbols fell on each other, because `drawnPoint` is content with the first match.

Which file has to grow depends on the map: the guide map's own point file on a guide map, the data file elsewhere. The other one must not change at all, so I keep its bytes from before the first click and compare them after the last. Both are taken once the map is reached and the anchor is found, so whatever the program does while starting plays no part in the comparison.

The third gap is the position. The last loop only asks that `drawnPoint` returns a non-negative x, so a point drawn far from its click would pass if the fresh drawing put it in the same wrong place. I collect each clicked place and require the Manhattan distance between the drawn point and its place to be under 30 pixels. An exact match would be wrong, because the coordinates pass through the text of a record and are probably rounded on the way, differently for each projection.

The 30 comes from the offsets (-35, 30), (35, 30) and (-35, -30). The closest two places are 60 pixels apart, so a point within 30 of its own click cannot be mistaken for another one. For instance, a first point drawn at the third click's place is 60 pixels off: it passes today and fails with the new check. The bound leaves room for rounding and still catches swapped or displaced points.

The names were spelled in three places, as "帳" or "点" with a number. With the file check there would be a fourth, so I build them in `PointName`, which gives the same texts as before. The final loop then runs up to `registered` rather than over three literals. The new flow also needs its entry in the instantiation, where `MapKindCases` combines it with each map kind that shows the sample point, the guide map included, and the opening comment has to describe the wider checks.

@@ -1,8 +1,9 @@
 // Points registered one after another while the registration stays on, on each map kind where
 // points are registered, reached as a user reaches it, in the window the program opens with:
-// ﾌｧｲﾙ > ﾃﾞｰﾀの登録 with a text or a picture, and ｱﾙﾊﾞﾑの登録 (an album of one page), each at three
-// empty places of the map clicked in turn. Each point stands at once as a fresh drawing of the
-// data file draws it: in its own symbol, with nothing beside it that the map does not draw.
+// ﾌｧｲﾙ > ﾃﾞｰﾀの登録 with a text, a picture or the two in turn, and ｱﾙﾊﾞﾑの登録 (an album of one
+// page), each at three empty places of the map clicked in turn. Each point stands at once as a
+// fresh drawing of the data file draws it: where it was clicked, in its own symbol, with nothing
+// beside it that the map does not draw. Each registration adds its line to the map's own file.
 #include "tests/app/points/MapKindSteps.h"
 #include "tests/app/points/PointUpdateSteps.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,32 @@
 const std::string kAnchor = "錨 34.5000 135.3000 寺 @:TEXT\\TERA.TXT";
 const std::string kGuideAnchor = "錨 500 500 寺 @:TEXT\\TERA.TXT";
 
-enum class Entry { Text, Picture, Album };
+// InTurn: a picture, a text and a picture again, the registration staying on between them.
+enum class Entry { Text, Picture, InTurn, Album };
+
+// Whether the registration of that number (from 1) gives a picture, not a text.
+bool GivesPicture(Entry flow, int number)
+{
+    return flow == Entry::Picture || (flow == Entry::InTurn && number % 2 == 1);
+}
+
+// The name that the registration of that number (from 1) gives its point.
+std::string PointName(Entry flow, int number)
+{
+    return (flow == Entry::Album ? "帳" : "点") + std::to_string(number);
+}
+
+// What stands before the first space of each of the file's lines, in order: the points' names,
+// in the form Cp932Lines gives them.
+std::string NamesIn(const std::filesystem::path& file)
+{
+    std::istringstream lines(doctest::ReadBytes(file));
+    std::string names;
+    for (std::string line; std::getline(lines, line);)
+        if (const auto end = line.find(' '); end != std::string::npos)
+            names += line.substr(0, end) + "\r\n";
+    return names;
+}
 
 using RowCase = MapKindCase<Entry>;
 
@@ -49,12 +77,19 @@
     const QPoint anchor = w.drawnPoint("錨");
     ASSERT_GE(anchor.x(), 0) << "the anchor point is on the map";
 
+    // The file the map's points are registered in, and the one that is not the map's.
+    const std::filesystem::path& written = guideMap ? files.guidePoints : files.dataFile;
+    const std::filesystem::path& other = guideMap ? files.dataFile : files.guidePoints;
+    const std::string otherBefore = doctest::ReadBytes(other);
+    std::string names = NamesIn(written);
+    std::vector<QPoint> places;
+
     // Each click's dialog answered with a new name and OK.
     int registered = 0;
     const auto answerNextDialog = [&] {
         if (c.flow == Entry::Album) {
             w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgAlbumNew::IDD, [&](vd::DialogDriver& d) {
-                d.setText(albumnewids::IDC_NAME, "帳" + std::to_string(++registered));
+                d.setText(albumnewids::IDC_NAME, PointName(c.flow, ++registered));
                 d.setText(albumnewids::IDC_MEMO1, "一頁");
                 d.setText(albumnewids::IDC_TEXT, "@:TEXT\\TERA.TXT");
                 d.click(albumnewids::IDC_ADD);
@@ -63,8 +98,8 @@
             return;
         }
         w.run.script->answerDialog(CDlgRegisterTextPicture::IDD, [&](vd::DialogDriver& d) {
-            d.setText(registertextpictureids::IDC_NAME, "点" + std::to_string(++registered));
-            if (c.flow == Entry::Picture)
+            d.setText(registertextpictureids::IDC_NAME, PointName(c.flow, ++registered));
+            if (GivesPicture(c.flow, registered))
                 d.setText(registertextpictureids::IDC_PICTURE_FILE, "@:PICT\\HILLS.BMP");
             else
                 d.setText(registertextpictureids::IDC_TEXT_FILE, "@:TEXT\\TERA.TXT");
@@ -81,7 +116,11 @@
         ASSERT_TRUE(waitFor([&] { return registered == before + 1; })) << "the dialog opened";
         ASSERT_TRUE(Settled(w));
         ASSERT_EQ(w.doc().pointer.m_nMouseTool, tool) << "the registration stays on";
+        places.push_back(anchor + offset);
+        names += userdatatest::Cp932Lines({PointName(c.flow, registered)});
+        EXPECT_EQ(NamesIn(written), names) << "one line more in the file after registration " << registered;
     }
+    EXPECT_EQ(doctest::ReadBytes(other), otherBefore) << "the file that is not the map's stays as it was";
     EXPECT_TRUE(w.run.script->messageBoxes().empty()) << w.run.script->messageBoxes()[0].text;
     const QImage atOnce = w.backBuffer();
 
@@ -90,14 +129,23 @@
     ASSERT_TRUE(Settled(w));
     EXPECT_EQ(Differences(atOnce, w.backBuffer(), atOnce.rect()), "")
         << "the points as a fresh drawing of the file shows them";
-    for (const char* name : {"1", "2", "3"})
-        EXPECT_GE(w.drawnPoint((c.flow == Entry::Album ? "帳" : "点") + std::string(name)).x(), 0)
-            << "point " << name << " is drawn";
+    for (int number = 1; number <= registered; ++number) {
+        const std::string name = PointName(c.flow, number);
+        const QPoint drawn = w.drawnPoint(name);
+        EXPECT_GE(drawn.x(), 0) << "point " << name << " is drawn";
+        // The places clicked are 60 pixels apart or more: within half of that it is its own.
+        EXPECT_LT((drawn - places[std::size_t(number - 1)]).manhattanLength(), 30)
+            << "point " << name << " stands where it was clicked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapKinds, RegisteredInARow,
                          testing::ValuesIn(MapKindCases<Entry>(
-                             {{"Text", Entry::Text}, {"Picture", Entry::Picture}, {"Album", Entry::Album}}, Entry::Album)),
+                             {{"Text", Entry::Text},
+                              {"Picture", Entry::Picture},
+                              {"InTurn", Entry::InTurn},
+                              {"Album", Entry::Album}},
+                             Entry::Album)),
                          MapKindCaseName<Entry>);
 
 } // namespace registeredinarowtest
